The achievement list cannot be hurried. Whenever the panel opens, its entries appear one at a time and then the icons of obtained medals follow one at a time, which takes at least 2.1 seconds. A player who only wants to check one progress value has to sit through this each time.

While the achievement list is still building, pressing any key or button other than Escape should complete it at once, with one toggle sound, and `listBuilt` should then be true. Escape should keep leaving the panel when released. Without such a press, the list should keep its present pace and sounds.

The list is produced by the coroutine `List`, which works in two passes. The first pass instantiates an entry, fills in its texts, switches its icon off, plays `Interface/Toggle` and waits `kStep`. The second pass finds each entry again by name, gives its icon a sprite, enables the icon when the medal is obtained and waits `kStep` again. With ten achievements, 0.1 s steps and one extra wait between the passes, this adds up to the 2.1 s named in the comment above the function.

Nothing in that sequence reacts to the player. `Update` only looks at the release of Escape, which presses the back button. The list is also rebuilt at every enable, so the full wait comes back on each visit, even when no medal has changed since the last one. The animation is pleasant once, but it should not stand between the player and a number such as "3/10".

The natural place to notice the press is `Update`, because it already polls `Input` once per frame. `Input::AnyKeyDown()` is true only in the frame in which a key or button goes down, so a key that is held while the panel opens does not trigger anything in later frames. That fits the wish well: a fresh press means "show me the rest", whichever device the player uses.

Another way would be to keep the coroutine running and shorten its waits after a press. `WaitSeconds` cannot be interrupted, though, so each step would need a wait that also checks input. A press would still take effect only through the loop's own bookkeeping. Stopping the routine and building the finished list in one go is simpler, and it leaves the timed path without any extra state.

To build the finished list without duplicating code, I need the work of a single step separately from its wait and its sound. I therefore move the creation of an entry into `AddAchievement` and the icon work into `RevealAchievement`, both free functions in the unnamed namespace. The coroutine calls them between its waits, and `Update` calls them back to back. The class declaration needs no new members, and the texts, positions and icon rules exist in one place for both paths.

I considered adding only the missing entries after a press, but that means searching for existing ones by name. If the press comes in the same frame as a rebuild, the entries of the previous list may still be present, since destruction is probably deferred to a later point in the frame. A search could then pick up an old entry that is about to disappear. Clearing the parent and creating all ten entries avoids the question, because each new entry is passed to `RevealAchievement` directly.

Take a press about 0.35 s after the list begins. At present, the entries `Achievement1` to `Achievement4` exist at that moment, the press does nothing, the first icon is decided at about 1.1 s and `listBuilt` becomes true at about 2.1 s. With the new code, the routine stops in the frame of the press, all ten entries stand with their final icons, and `listBuilt` is true before `Update` returns. For a press at about 1.35 s, three icons have been decided today and seven are still to come, whereas the new code settles all ten together.

Escape needs separate treatment. It acts on release, so its press arrives at least one frame earlier and would count as a press of any key. Completing the list just before the player leaves would be a pointless burst of work and sound, so I exclude the frame in which Escape goes down. When Escape is released, `Update` now returns right after pressing the back button. Otherwise another key going down in that same frame could rebuild a list whose panel is already closing.

The press that opens the panel must not complete the list by accident. A press taken by the interface's submit is consumed through `Input::ConsumePress`, after which its keys read as released, and I expect `AnyKeyDown` to respect that. A mouse click probably opens the panel when the button is released, so its press lies in an earlier frame. Both assumptions should be checked once with a keyboard, a mouse and a pad.

The timed path plays one toggle per entry and one `Interface/Achievement` per obtained medal. Playing all of these in a single frame would stack up to twenty sounds, so the shortcut plays a single `Interface/Toggle` as an answer to the press. After completion `listBuilt` is true, so further presses return early and neither rebuild the list nor make a sound. A new enable sets the flag to false through `List`, and the shortcut is available again.

Failure handling stays as tolerant as it is now. When the template cannot be instantiated, `AddAchievement` returns nullptr, and `RevealAchievement` passes that on to `panel::Part`, just as the second pass already does today for an entry it does not find. Without a medal manager, the progress reads "0" and no icon is enabled. One small difference is that the helpers read `Scripts::medals()` and `Scripts::atlases()` at each step instead of once per list. Both belong to the run, so the values should be the same. The two comments that describe the duration and the meaning of `listBuilt` also have to mention the shortcut.

A test should cover an undisturbed list first: ten entries, icons off during the first pass, and `listBuilt` true only after the last wait. It should then press a key during each pass and expect, in that same frame, `listBuilt` to be true and icons to be enabled exactly for the obtained medals. Once that frame has ended, ten entries should remain, and running further frames should add none, which shows that the routine has really stopped. Finally, pressing Escape down in mid-build should leave `listBuilt` false, and releasing it should still go through `AchievementsBackButton`.

@@ -3,8 +3,9 @@
  * with a sound and a short wait. A rebuild first stops the routine still running, then empties the
  * parent and instantiates the entries anew. The mission list opens at the page of the current
  * mission and is rebuilt by its page buttons; the achievement list is rebuilt at every enable.
+ * A key press while the achievement list grows completes it at once.
  * pageBuilt and listBuilt turn false when a sequence begins and true only when it has run to its
- * end.
+ * end or, for listBuilt, when a key press has completed the list.
  */
 #include "interface/MissionSelectPanel.h"
 
@@ -41,6 +42,39 @@
     go->transform()->SetLocalScale(Vec3(scale, scale, 1));
     if (RectTransform* rect = go->GetComponent<RectTransform>())
         rect->anchoredPosition = {column == 0 ? -190.0f : 190.0f, 150.0f - rowStep * float(row)};
+}
+
+// Adds the entry of achievement k to the list, with its texts and its icon off. nullptr when the
+// template could not be instantiated.
+GameObject* AddAchievement(GameObject* list, int k) {
+    GameObject* entry =
+        Loader::Instantiate(AchievementsOverviewPanel::kTemplate, list ? list->transform() : nullptr);
+    if (!entry) return nullptr;
+    MedalsBaseManager* medals = Scripts::medals();
+    const std::string name = "Achievement" + std::to_string(k);
+    entry->SetName(name);
+    // Achievement 7 goes to the right column, row 6 % 5 = 1, at y 150 - 80 = 70.
+    Place(entry, k <= 5 ? 0 : 1, (k - 1) % 5, 80, 1);
+    panel::SetText(entry, "Header", panel::Localised(name + "HeaderText"));
+    panel::SetText(entry, "Description", panel::Localised(name + "DescriptionText"));
+    panel::SetText(entry, "Progress",
+                   panel::Localised("AchievementProgressText") + ": " +
+                       (medals ? medals->GetMedalProgression(k) : std::string("0")));
+    if (UiImage* icon = panel::ImageOf(panel::Part(entry, "Icon"))) icon->SetEnabled(false);
+    return entry;
+}
+
+// Gives the entry of achievement k its icon and shows it when the medal is obtained. Returns
+// whether it is, also for a missing entry.
+bool RevealAchievement(GameObject* entry, int k) {
+    UiImage* icon = panel::ImageOf(panel::Part(entry, "Icon"));
+    const AtlasManager* atlases = Scripts::atlases();
+    if (icon && atlases && atlases->initialized())
+        atlases->korvex2AchievementsAtlas.Show(*icon, "Achievement" + std::to_string(k));
+    MedalsBaseManager* medals = Scripts::medals();
+    const bool obtained = medals && medals->IsMedalObtained(k);
+    if (icon) icon->SetEnabled(obtained);
+    return obtained;
 }
 
 }  // namespace
@@ -185,7 +219,22 @@
 void AchievementsOverviewPanel::Update() {
     // Releasing Escape goes through the back button itself, so both ways of leaving run the same
     // handlers.
-    if (Input::GetKeyUp(KeyCode::Escape)) UiSystem::PressButton("AchievementsBackButton");
+    if (Input::GetKeyUp(KeyCode::Escape)) {
+        UiSystem::PressButton("AchievementsBackButton");
+        return;
+    }
+    // Any other press completes a list still being built. Escape is left out, as its release
+    // leaves the panel anyway.
+    if (listBuilt || !Input::AnyKeyDown() || Input::GetKeyDown(KeyCode::Escape)) return;
+    StopAllRoutines();
+    // All entries are made anew instead of adding the missing ones: entries of an earlier list may
+    // still be there under the same names when the press comes in the frame of a rebuild.
+    Clear(achievementsOverview.get());
+    for (int k = 1; k <= kAchievements; ++k)
+        RevealAchievement(AddAchievement(achievementsOverview.get(), k), k);
+    // One sound answers the press, in place of one for each step.
+    panel::Sfx("Interface/Toggle");
+    listBuilt = true;
 }
 
 void AchievementsOverviewPanel::ReBuildAchievements() {
@@ -194,40 +243,22 @@
 }
 
 // Works in two passes: the first lists every entry with its icon off, the second reveals the icons
-// of obtained medals one by one. With 0.1 s steps the whole takes at least 2.1 s.
+// of obtained medals one by one. With 0.1 s steps the whole takes at least 2.1 s, unless a key press
+// makes Update stop it and complete the list.
 Routine AchievementsOverviewPanel::List() {
     listBuilt = false;
     Clear(achievementsOverview.get());
-    MedalsBaseManager* medals = Scripts::medals();
     for (int k = 1; k <= kAchievements; ++k) {
-        GameObject* entry = Loader::Instantiate(
-            kTemplate, achievementsOverview ? achievementsOverview->transform() : nullptr);
-        if (entry) {
-            const std::string n = std::to_string(k);
-            entry->SetName("Achievement" + n);
-            // Achievement 7 goes to the right column, row 6 % 5 = 1, at y 150 - 80 = 70.
-            Place(entry, k <= 5 ? 0 : 1, (k - 1) % 5, 80, 1);
-            panel::SetText(entry, "Header", panel::Localised("Achievement" + n + "HeaderText"));
-            panel::SetText(entry, "Description", panel::Localised("Achievement" + n + "DescriptionText"));
-            panel::SetText(entry, "Progress",
-                           panel::Localised("AchievementProgressText") + ": " +
-                               (medals ? medals->GetMedalProgression(k) : std::string("0")));
-            if (UiImage* icon = panel::ImageOf(panel::Part(entry, "Icon"))) icon->SetEnabled(false);
-        }
+        AddAchievement(achievementsOverview.get(), k);
         panel::Sfx("Interface/Toggle");
         co_await WaitSeconds(kStep);
     }
     co_await WaitSeconds(kStep);
-    const AtlasManager* atlases = Scripts::atlases();
     for (int k = 1; k <= kAchievements; ++k) {
-        const std::string name = "Achievement" + std::to_string(k);
-        // Entries are found again by the name given in the first pass. One that could not be
-        // instantiated yields a null icon, and its step still waits and may still play the sound.
-        UiImage* icon = panel::ImageOf(panel::Part(panel::Part(achievementsOverview.get(), name), "Icon"));
-        if (icon && atlases && atlases->initialized()) atlases->korvex2AchievementsAtlas.Show(*icon, name);
-        const bool obtained = medals && medals->IsMedalObtained(k);
-        if (obtained) panel::Sfx("Interface/Achievement");
-        if (icon) icon->SetEnabled(obtained);
+        // Entries are found again by the name given in the first pass. For one that could not be
+        // instantiated the step still waits and may still play the sound.
+        GameObject* entry = panel::Part(achievementsOverview.get(), "Achievement" + std::to_string(k));
+        if (RevealAchievement(entry, k)) panel::Sfx("Interface/Achievement");
         co_await WaitSeconds(kStep);
     }
     listBuilt = true;
